The drop-target code writes the same steps out several times. `set_data`, `set_delayed` and `get_data` each search the stored blocks by format name, and both setters repeat the "replace or append" branch. The file-list readers repeat the same cast from bytes to text. `drag_drop` and `drag_cancel` each close the session and record the outcome by hand, in different orders. A later change to one copy can easily miss the others. Please have each of these steps stated in one place, with the same results, format order and recorded outcomes for callers as today.

I start with `data_object`. `set_data` and `set_delayed` have the same shape: a loop over `blocks_` compares `e.name` with the format, overwrites the two other members on a match and returns, and otherwise a `push_back` adds a new entry. The two functions differ only in what they store. One keeps the bytes and sets `render` to null, while the other clears the bytes and keeps the renderer. That difference is the interesting part, and the loop around it hides it.

`get_data` searches by name twice, in two styles. It first walks `blocks_` by index with a `continue` on every mismatch, so the whole body of the function sits inside the loop even though it runs for one entry at most. After the renderer has run, it looks the format up again with `std::find_if`. Both searches ask the same question, so a reader has to check that they really agree on what counts as a match.

The second repetition is the view of a block as text. `read_file_list`, and `get_hdrop_files` for each of its two formats, build a `std::string_view` from `block->data()` and `block->size()` through a `reinterpret_cast`. The expression is correct in all three places, but it is long enough to hide the call it feeds, and there is no reason to spell out the cast more than once.

The third repetition is the end of a drag. `drag_drop` records an outcome in each of its branches and then assigns a fresh `drag_session`. `drag_cancel` assigns the fresh session first and records the outcome afterwards. Both mean "the drag is over, and this is how it ended", yet a reader has to stop and ask whether the different order is deliberate. I find nothing in these lines that depends on it.

For the lookup I want a small helper, `find_block`, that returns an iterator or `blocks.end()`. The natural home would be a private member of `data_object`, but that means changing the class declaration, which other sources include, for something that matters only here. A file-local function template does the job instead. It never has to name the private `entry` type, because the type is deduced from the vector that the member function passes in.

On top of it goes `block_for`, which returns the existing entry or appends an empty one and returns that. Both setters then become a lookup followed by two assignments. The appended entry takes its type from `Blocks::value_type`, so the private name is again not needed. `emplace_back` returns a reference to the new element, and both setters use it at once, before anything else can change the vector.

The order of formats has to survive this. Suppose an object holds `DropDescription` and then `NimboItems`, and `set_data` is called again for `DropDescription`. Today the loop matches the first entry, replaces its bytes and returns, so the order stays as it was. With `block_for` the search finds that same first entry and the assignments hit it in place. For a third, unknown name, the present code appends at the end, and `block_for` does so too. The tests of this layer compare `formats()` with an exact list, so this matters.

In `get_data` the loop can go entirely. An absent format returns null straight after the search, and an entry without a renderer returns its bytes. For a delayed entry, the renderer has to leave the entry before it is called, and the entry has to look rendered by then, so that a nested request does not start it again. `std::exchange` with null says both in one statement, and I keep the reasons for the two halves in the comment.

The second search after `render()` must stay, and it is tempting to drop it when tidying. A renderer can add blocks, which may reallocate the vector, or remove them, so the iterator from before the call cannot be trusted afterwards. I therefore assign `it` from a new `find_block` call and check it against `blocks_.end()` again. The existing comment speaks of an index and an earlier reference, so it has to mention the earlier iterator instead.

A concrete case is an object with only a delayed `A`, whose renderer calls `set_data` for `B` and then answers the bytes 1, 2. Today index 0 matches, the renderer runs, the second search finds `A` again and the function returns a pointer to the two bytes. The new body takes the same steps with an iterator and gives the same pointer target. If the renderer answers `nullopt` instead, both versions erase `A`, return null and leave `B` alone.

For the text view, a one-line `block_text` belongs beside the other small URI helpers. Take a copied-files block of `copy`, LF, `file:///a`, LF. The view has 15 characters, the first LF is at position 4, and the text handed on starts at position 5 with `file:///a`. That arithmetic is unchanged, since only the construction of the view moves. An empty block still gives an empty view, because the size is zero. The absent-block checks stay with the callers: `read_file_list` returns an empty list, whereas `get_hdrop_files` returns `nullopt` when neither format is there.

For the end of a drag I add `end_drag`, which takes whether a drop took place and the effect performed. It closes the session first and records the outcome second, which is the order `drag_cancel` has now. So the only real change of sequence is in `drag_drop`, where the outcome is written before the reset today. `performed` is a local value and does not depend on the session, so the recorded outcome is the same: a drop answered with copy still gives true and 1. Code that reads the outcome while the dragged data is being destroyed could tell the difference, but that is improbable.

One could go further and let the `else` branch of `drag_drop` simply call `drag_cancel`. I leave that out, because `drag_cancel` returns early when no session is active. The branch in `drag_drop` makes no such check, so a target that has already ended the drag during an earlier call would then lead to a different sequence of writes. `leave_current` followed by `end_drag` keeps exactly what the branch does now, and it also keeps the target's leave before the session data is released.

The tests should pin down what callers can observe. Replacing a format by either setter keeps its position, and a block set over a pending renderer is returned without that renderer running. A renderer that adds another format still delivers its own bytes, and one that answers `nullopt` removes its format. For drags, a drop records true with the performed effect, while a refused release and a cancel record false with `DROPEFFECT_NONE`, and `dragging()` is false after each of them. The existing tests probably cover much of this already, which still has to be checked.

@@ -16,59 +16,63 @@
 
 namespace ui {
 
+namespace {
+
+// The entry of a format, or blocks.end(). A template, as data_object keeps its entry type private.
+template <class Blocks>
+auto find_block(Blocks& blocks, const std::u16string& format) {
+  return std::find_if(blocks.begin(), blocks.end(), [&](const auto& e) { return e.name == format; });
+}
+
+// The entry of a format; an empty one is appended when there is none yet.
+template <class Blocks>
+auto& block_for(Blocks& blocks, const std::u16string& format) {
+  auto it = find_block(blocks, format);
+  if (it != blocks.end()) return *it;
+  return blocks.emplace_back(typename Blocks::value_type{format, {}, nullptr});
+}
+
+}  // namespace
+
 // Replaces a format in place, so it keeps its position in formats(), and drops a pending renderer,
 // which would otherwise overwrite the new bytes later. An empty block is stored like any other.
 bool data_object::set_data(const std::u16string& format, std::vector<uint8_t> block) {
-  for (auto& e : blocks_) {
-    if (e.name == format) {
-      e.bytes = std::move(block);
-      e.render = nullptr;
-      return true;
-    }
-  }
-  blocks_.push_back(entry{format, std::move(block), nullptr});
+  auto& e = block_for(blocks_, format);
+  e.bytes = std::move(block);
+  e.render = nullptr;
   return true;
 }
 
 // The opposite switch: old bytes are cleared and the renderer runs at the first get_data() for the
 // format.
 void data_object::set_delayed(const std::u16string& format, renderer render) {
-  for (auto& e : blocks_) {
-    if (e.name == format) {
-      e.bytes.clear();
-      e.render = std::move(render);
-      return;
-    }
-  }
-  blocks_.push_back(entry{format, {}, std::move(render)});
+  auto& e = block_for(blocks_, format);
+  e.bytes.clear();
+  e.render = std::move(render);
 }
 
 // Renders a delayed format on first use and keeps the bytes, so later calls do not render again.
 // The pointer refers into blocks_ and holds only until the object is next changed. Null means that
 // the format is absent or its renderer gave nothing.
 const std::vector<uint8_t>* data_object::get_data(const std::u16string& format) const {
-  for (size_t i = 0; i < blocks_.size(); ++i) {
-    if (blocks_[i].name != format) continue;
-    if (!blocks_[i].render) return &blocks_[i].bytes;
-    // The renderer may touch the object; it is moved out first.
-    renderer render = std::move(blocks_[i].render);
-    // Cleared before the call, so that a nested request for this format does not start the
-    // renderer a second time.
-    blocks_[i].render = nullptr;
-    std::optional<std::vector<uint8_t>> made = render();
-    // Looked up again by name: a renderer may wait in the main loop, and blocks added or removed
-    // meanwhile make the index and any earlier reference stale.
-    auto it = std::find_if(blocks_.begin(), blocks_.end(), [&](const entry& e) { return e.name == format; });
-    if (it == blocks_.end()) return nullptr;
-    if (!made) {
-      // A failed format is removed, so formats() stops offering it and it is not tried again.
-      blocks_.erase(it);
-      return nullptr;
-    }
-    it->bytes = std::move(*made);
-    return &it->bytes;
-  }
-  return nullptr;
+  auto it = find_block(blocks_, format);
+  if (it == blocks_.end()) return nullptr;
+  if (!it->render) return &it->bytes;
+  // The renderer may touch the object, so it is moved out first. The entry's own is cleared before
+  // the call, so that a nested request for this format does not start the renderer a second time.
+  renderer render = std::exchange(it->render, nullptr);
+  std::optional<std::vector<uint8_t>> made = render();
+  // Looked up again by name: a renderer may wait in the main loop, and blocks added or removed
+  // meanwhile make the earlier iterator stale.
+  it = find_block(blocks_, format);
+  if (it == blocks_.end()) return nullptr;
+  if (!made) {
+    // A failed format is removed, so formats() stops offering it and it is not tried again.
+    blocks_.erase(it);
+    return nullptr;
+  }
+  it->bytes = std::move(*made);
+  return &it->bytes;
 }
 
 // Looks at names alone, so asking does not trigger a renderer.
@@ -87,6 +91,11 @@
 }
 
 namespace {
+
+// The bytes of a block as text; the view holds only as long as the block does.
+std::string_view block_text(const std::vector<uint8_t>& block) {
+  return std::string_view(reinterpret_cast<const char*>(block.data()), block.size());
+}
 
 // Unreserved characters and the path separator stay; everything else is
 // escaped, so any byte of a file name survives the trip.
@@ -181,17 +190,17 @@
 std::vector<std::u16string> read_file_list(const data_object& data) {
   const std::vector<uint8_t>* block = data.get_data(kFormatFileList);
   if (!block) return {};
-  return local_paths_of_uri_list(std::string_view(reinterpret_cast<const char*>(block->data()), block->size()));
+  return local_paths_of_uri_list(block_text(*block));
 }
 
 // The plain URI list wins over the copied-files format when both are present. nullopt means that
 // neither is there, while an empty vector means one is there but names no local file.
 std::optional<std::vector<std::u16string>> get_hdrop_files(const data_object& data) {
   if (const std::vector<uint8_t>* block = data.get_data(kFormatFileList))
-    return local_paths_of_uri_list(std::string_view(reinterpret_cast<const char*>(block->data()), block->size()));
+    return local_paths_of_uri_list(block_text(*block));
   // "copy" or "cut" on the first line, then the URIs.
   if (const std::vector<uint8_t>* block = data.get_data(kFormatCopiedFiles)) {
-    std::string_view text(reinterpret_cast<const char*>(block->data()), block->size());
+    std::string_view text = block_text(*block);
     size_t nl = text.find('\n');
     return local_paths_of_uri_list(nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1));
   }
@@ -272,6 +281,13 @@
 DWORD told(DWORD effect) {
   if (auto& f = detail::routed_feedback()) f(effect);
   return effect;
+}
+
+// Closes the session and records how the drag ended. The target has had its drop or leave by then;
+// this calls none.
+void end_drag(bool dropped, DWORD performed) {
+  session() = drag_session{};
+  detail::routed_drag_outcome() = detail::drag_outcome{dropped, performed};
 }
 
 void leave_current() {
@@ -368,12 +384,11 @@
       performed = cut_effect(t->drop(over, keep.get(), effect, s.allowed, client_point(over, screen)), s.allowed) &
                   ~DROPEFFECT_SCROLL;
     }
-    detail::routed_drag_outcome() = detail::drag_outcome{true, performed};
+    end_drag(true, performed);
   } else {
     leave_current();
-    detail::routed_drag_outcome() = detail::drag_outcome{false, DROPEFFECT_NONE};
-  }
-  s = drag_session{};
+    end_drag(false, DROPEFFECT_NONE);
+  }
   return performed;
 }
 
@@ -381,8 +396,7 @@
 void drag_cancel() {
   if (!session().active) return;
   leave_current();
-  session() = drag_session{};
-  detail::routed_drag_outcome() = detail::drag_outcome{false, DROPEFFECT_NONE};
+  end_drag(false, DROPEFFECT_NONE);
 }
 
 bool dragging() { return session().active; }
